The waveform stream tests check a half reload only by looking at the caller's buffer. After a reload they do not check what the outputs receive, although a wrong tag matters there. The reload checks should follow the samples to the channel histories for the routings in the tag table, including starts that wrap past channel 3 and halves that begin in the middle of a channel group. Playback should also be checked when a second start has been refused, and loads with a bad offset, count or pointer should be shown to leave the buffer unchanged. Existing checks must all stay.

The start side of the stream is already followed to the end. `EachSampleReachesTheChannelOfItsTag` fills a buffer, starts the stream, compares each tagged word, then calls `lumsim::advance` and compares `model().history(ch)` with the complete list expected for each channel. That covers both the word in memory and its effect on the board. The reload side stops earlier. The load test ends with the clear requests, `low_ready` and the absence of register writes, and it does not play the stream after its loads.

That gap matters because a reload is the part of the driver that has to compute a phase. At a start the first sample is always at position 0, so the group begins with its first channel. A half that begins at position `count / 2` may fall in the middle of a group, and then the tag depends on the offset. A mistake there sends correct values to the wrong converter, and the channel history is the direct evidence of that.

The rows in `kTags` cannot show such a mistake if I simply reuse them. `start3_four`, for example, has 8 samples and four channels, so its high half begins at position 4, and 4 % 4 is 0. A driver that restarted the group at every half would produce the same tags as a correct one. I therefore need rows whose half is not a whole number of groups, while the full count still is.

Two such rows are enough. With start channel 3, two channels and 6 samples, the group is channels 0 and 3, and the high half begins at position 3. Since 3 % 2 is 1, its first sample belongs to channel 3. With four channels and 12 samples the high half begins at position 6, and 6 % 4 is 2, so its first sample belongs to channel 2. Three channels cannot give such a case: an even multiple of 3 always has a half that is also a multiple of 3.

As a worked example, take the 6-sample row and reload position 3 with the value 203, handed over as 0xF0CB. The buffer must then hold 0x3000 | 203, which is 0x30CB. A driver that began the half at phase 0 would write 0x00CB, and the value would come out on channel 0. In the 12-sample row, position 6 gets the value 206 and must hold 0x20CE. Among the present rows neither case exists, so only the load test, with channels 0 and 1, would notice a half begun at phase 0.

I put the reload check on the `Tags` fixture instead of writing a new table. The parameter already carries what a reload needs: start channel, number of channels, count and the group in buffer order. A second table would repeat those rows, and the two could drift apart. With the shared parameter, a row that someone adds later gets the start check and the reload check together. The two new rows also run through the existing start test, which is useful in itself.

The loop in the present start test does two jobs: it compares the tagged words and it builds the list expected for each channel. A reload needs exactly the same two jobs, only from another offset and with other values. I move them into the fixture as `expect_tagged`, which takes the first position, the number of samples and the base value. The channel comes from `first + k`, the position in the whole buffer, and not from `k` alone. That sum is the phase rule under test.

The other shared pieces are small. `ramp` produces recognisable values with the high bits set, as the present loop does, so a driver that merges tags with stray bits still fails. `expect_outputs` compares the four histories and `dropped_samples()`. The start test keeps every comparison it has: the mask, each word, the number of samples advanced, the histories and the dropped count. Only the place where some of them are written changes.

The order of events in the reload test follows what a host would do. It plays the low half, reloads it, plays the high half, reloads that, and then plays one more full pass. `start_record` in the fixture header defaults to a cyclic stream, so the second pass continues from the beginning of the buffer. Each half is replaced only after its old contents have been played, so the expected history is simply the first pass followed by the two reloads, and appending in call order is correct.

For the 6-sample row this gives complete lists. The start uses values 100 to 105 and the reloads use 200 to 205, so channel 0 must show 100, 102, 104, 200, 202, 204 and channel 3 must show 101, 103, 105, 201, 203, 205. Channels 1 and 2 must be empty. Comparing the full lists also catches a reload that writes outside its half, because a sample of the other half would then carry a wrong value.

The existing load test loads the high half first and then the low half, an order that the new parameterised test does not use. I keep it and let it play six more samples. Three zeros have already gone out, two on channel 0 and one on channel 1. After that come 1, 2, 3 from the high half and 1, 2, 3 from the low half with the opposite phase. Channel 0 therefore ends with 0, 0, 2, 1, 3 and channel 1 with 0, 1, 3, 2. I place this after the `writes().empty()` check, so that check still speaks about the loads alone.

The refused loads on a running stream are pinned today only by their result codes. A driver could return 10 or 34 and still have changed samples that the board is about to play. I take a copy of the buffer after the start has tagged it, and compare it once the bad offset, the short and empty counts, the null data and the missing record have all been refused. I do not extend this to the load that fails with 101. There the arguments are valid and the flag request is what fails, so the samples have probably been copied already, and nothing in these checks says that they must not be.

The test for a refused second start checks `first[4]` and `first[7]`, and its comment explains what would happen if channels 2 and 3 had been kept. Playing the eight samples turns that explanation into a check. Channel 0 must receive 0, 0, 5, 7 and channel 1 must receive 0, 0, 6, 8, while channels 2 and 3 stay empty and nothing is dropped. The dropped count is the valuable part, because it would rise if the routing bits of channel 0 or 1 had been lost.

One assumption remains under all of this: the simulator has to read the caller's buffer at the moment a sample is played, not at the start. The model header describes each sample as taken from the caller's buffer, and loads change that buffer while the stream runs, so this is very probably the case. I leave the status fields and the meaning of `HalfReady` after the second half alone, since the reload checks do not depend on them.

@@ -1,6 +1,6 @@
 // The waveform stream of drv_gorvath: the start's checks in order, the request the kernel gets,
-// the channel tags and their phase as the board's outputs see them, half reloads, a refused
-// start next to a running stream, status, scaling and the stop.
+// the channel tags and their phase as the board's outputs see them, half reloads in the buffer and
+// at the outputs, a refused start next to a running stream, status, scaling and the stop.
 #include <cstring>
 #include <numeric>
 
@@ -174,38 +174,79 @@
     {"start0_four", 0, 4, 8, 0xF, {0, 1, 2, 3}},
     {"start1_one", 1, 1, 4, 0x2, {1}},
     {"start3_four", 3, 4, 8, 0xF, {0, 1, 2, 3}},
-};
-
-class Tags : public Gorvath, public ::testing::WithParamInterface<TagCase> {};
+    // Half of these two counts is no whole number of groups, so the high half begins in the middle
+    // of a group: at channel 3 with 6 samples and at channel 2 with 12.
+    {"start3_two_of_6", 3, 2, 6, 0x9, {0, 3}},
+    {"start0_four_of_12", 0, 4, 12, 0xF, {0, 1, 2, 3}},
+};
+
+class Tags : public Gorvath, public ::testing::WithParamInterface<TagCase> {
+ protected:
+  // n samples whose low bits carry base + k, so every sample can be recognised at the output; the
+  // set high bits must be replaced by the tag and not merged with it.
+  static std::vector<INT16U> ramp(INT32U base, INT32U n) {
+    std::vector<INT16U> out(n);
+    for (INT32U k = 0; k < n; ++k) out[k] = INT16U(0xF000 | (base + k));  // stray high bits
+    return out;
+  }
+  // Checks the n samples of ramp(base, n) that the driver put at position first of the buffer, and
+  // adds them to what the outputs must show. Call it in the order in which the samples are played.
+  void expect_tagged(const std::vector<INT16U>& buf, INT32U first, INT32U n, INT32U base) {
+    const std::vector<unsigned>& group = GetParam().group;
+    for (INT32U k = 0; k < n; ++k) {
+      // Worked for start2_three with first = 0 and base = 100 at k = 4: 4 % 3 is 1, so the sample
+      // goes to channel 2 and the buffer must hold 0x2000 | 104, which is 0x2068.
+      const unsigned ch = group[(first + k) % group.size()];
+      // Tagged in place, bits 15-14 clear.
+      EXPECT_EQ(buf[first + k], INT16U((ch << 12) | (base + k))) << (first + k);
+      want[ch].push_back(uint16_t(base + k));
+    }
+  }
+  // Compares each channel's history with the complete list expected for it.
+  void expect_outputs() const {
+    for (unsigned ch = 0; ch < 4; ++ch) EXPECT_EQ(model().history(ch), want[ch]) << "channel " << ch;
+    EXPECT_EQ(model().dropped_samples(), 0u);
+  }
+
+  std::vector<uint16_t> want[4];
+};
 
 TEST_P(Tags, EachSampleReachesTheChannelOfItsTag) {
   const TagCase& c = GetParam();
   open();
-  std::vector<INT16U> buf(c.count);
-  // The low bits carry 100 + k, so every sample can be recognised at the output; the set high bits
-  // must be replaced by the tag and not merged with it.
-  for (INT32U k = 0; k < c.count; ++k) buf[k] = INT16U(0xF000 | (100 + k));  // stray high bits
+  std::vector<INT16U> buf = ramp(100, c.count);
   ASSERT_EQ(start(start_record(c.start, c.num, buf.data(), c.count, 1000, 0)), 0);
   EXPECT_EQ((model().control() >> 8) & 0xF, c.mask);
-  std::vector<std::vector<uint16_t>> want(4);
-  for (INT32U k = 0; k < c.count; ++k) {
-    // Worked for start2_three at k = 4: 4 % 3 is 1, so the sample goes to channel 2 and the buffer
-    // must hold 0x2000 | 104, which is 0x2068.
-    const unsigned ch = c.group[k % c.group.size()];
-    EXPECT_EQ(buf[k], INT16U((ch << 12) | (100 + k))) << k;  // tagged in place, bits 15-14 clear
-    want[ch].push_back(uint16_t(100 + k));
-  }
-  // Plays the buffer through once, so that each channel's history can be compared with the
-  // complete list expected for it.
+  expect_tagged(buf, 0, c.count, 100);
+  // Plays the buffer through once.
   EXPECT_EQ(lumsim::advance(node, c.count), c.count);
-  for (unsigned ch = 0; ch < 4; ++ch) EXPECT_EQ(model().history(ch), want[ch]) << "channel " << ch;
-  EXPECT_EQ(model().dropped_samples(), 0u);
+  expect_outputs();
   EXPECT_EQ(call_null(130), 0);
 }
 INSTANTIATE_TEST_SUITE_P(Table, Tags, ::testing::ValuesIn(kTags),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // ------------------------------------------------------------------ reloading halves
+
+TEST_P(Tags, EachReloadedSampleReachesTheChannelOfItsPosition) {
+  const TagCase& c = GetParam();
+  open();
+  const INT32U half = c.count / 2;
+  std::vector<INT16U> buf = ramp(100, c.count);
+  ASSERT_EQ(start(start_record(c.start, c.num, buf.data(), c.count)), 0);
+  expect_tagged(buf, 0, c.count, 100);
+  // Each half is replaced once it has been played, so the first pass puts out the start's samples
+  // and the second pass the reloaded ones. The sample for position p is 200 + p.
+  for (INT32U first : {INT32U(0), half}) {
+    EXPECT_EQ(lumsim::advance(node, half), half);
+    std::vector<INT16U> data = ramp(200 + first, half);
+    ASSERT_EQ(load(first, data.data(), half), 0);
+    expect_tagged(buf, first, half, 200 + first);
+  }
+  EXPECT_EQ(lumsim::advance(node, c.count), c.count);
+  expect_outputs();
+  EXPECT_EQ(call_null(130), 0);
+}
 
 TEST_F(Gorvath, LoadsTagFromTheHalfsPhaseAndClearTheirFlag) {
   open();
@@ -240,6 +281,13 @@
   EXPECT_EQ(clears[1].as<uint16_t>(), 0x2007);
   EXPECT_FALSE(lumsim::acquisition(node).low_ready);
   EXPECT_TRUE(writes().empty());
+  // Samples 0 to 2 went out as zeros before the loads: two on channel 0 and one on channel 1. Now
+  // the high half plays and then, in the next pass, the low half.
+  EXPECT_EQ(lumsim::advance(node, 6), 6u);
+  EXPECT_EQ(model().history(0), (std::vector<uint16_t>{0, 0, 2, 1, 3}));
+  EXPECT_EQ(model().history(1), (std::vector<uint16_t>{0, 1, 3, 2}));
+  EXPECT_EQ(model().dropped_samples(), 0u);
+  EXPECT_EQ(call_null(130), 0);
 }
 
 TEST_F(Gorvath, LoadsOutsideTheHalvesAreRefused) {
@@ -247,6 +295,7 @@
   std::vector<INT16U> buf(8, 0);
   INT16U data[4] = {1, 2, 3, 4};
   ASSERT_EQ(start(start_record(0, 2, buf.data(), 8)), 0);
+  const std::vector<INT16U> before = buf;  // as the start tagged it
   // With 8 samples the halves start at 0 and 4 and hold 4 each. Offset 1 is no start of a half and
   // gives 10; a count of 2 or 0 does not fill a half and gives 34.
   EXPECT_EQ(load(1, data, 4), 10);
@@ -254,6 +303,8 @@
   EXPECT_EQ(load(0, data, 0), 34);
   EXPECT_EQ(load(0, nullptr, 4), 10);
   EXPECT_EQ(call_null(73), 10);
+  // The board is still playing this buffer, so none of the five may have changed a sample.
+  EXPECT_EQ(buf, before);
   lumsim::Fault f;
   f.code = LUM_IOC_CLEAR_FLAG;
   lumsim::inject(f);
@@ -278,6 +329,14 @@
   // buffer.
   EXPECT_EQ(first[4], 0x0005);
   EXPECT_EQ(first[7], 0x1008);
+  // The outputs confirm it: one pass plays four zeros and then the loaded half on channels 0 and 1.
+  // A lost routing bit would show as dropped samples.
+  EXPECT_EQ(lumsim::advance(node, 8), 8u);
+  EXPECT_EQ(model().history(0), (std::vector<uint16_t>{0, 0, 5, 7}));
+  EXPECT_EQ(model().history(1), (std::vector<uint16_t>{0, 0, 6, 8}));
+  EXPECT_TRUE(model().history(2).empty());
+  EXPECT_TRUE(model().history(3).empty());
+  EXPECT_EQ(model().dropped_samples(), 0u);
   if (lumsim::lock_accounting()) {
     EXPECT_EQ(lumsim::locked_bytes(), 16) << "the refused buffer is unlocked";
   }
